The library I/O tests that save a library to bytes and load it back repeat the same save, release, load and hold steps by hand, and the copies have drifted. Some print the save or load error when a step goes wrong, others only report a false or a null pointer. The loading helper also takes a fixture argument it ignores, and its comment claims a lifetime guarantee it does not give. Make these steps shared, so that an unexpected failure in any of them shows its error text. Every existing check must stay.

The tests that work on saved bytes share one sequence. They call `SaveSceneToBytes`, check the result, call `ReleaseAll`, load the bytes through `LoadLibrary`, check the pointer and pass it to `Hold`. Four tests do the saving part by hand, and there are seven places where a load is expected to succeed and its result is held.

The copies no longer agree. `SaveAndLoadKeepSlotsNamesIdsAndLinks` streams `saved.error` and the load error into its assertions. The tests for older libraries, for the same id loaded twice and for damaged chunks only write `ASSERT_TRUE(saved.ok())`. Five of the seven successful loads are followed by a bare `ASSERT_NE` against `nullptr`, although `SceneLoadResult` carries an error string that would explain the null.

The cause is the shape of `LoadLibrary`. It hands the error out only through an optional third argument, so a caller has to declare a string, pass its address and remember to print it. Its second argument is an unnamed `LibraryTest*` marked as unused. The comment above it says that the fixture keeps the library alive, but the function never calls `Hold`, so that promise depends on each caller.

That comment matters because a loaded root has no dependents yet. According to `SceneLoadResult`, the receiver must hold it or call `DeleteThis` on it. A new test that trusted the comment would leave the library unheld, and a reference that was later taken and dropped could delete it in the middle of the test. I want the function to do what its description says.

Holding needs the protected members of `LibraryTest`, so a free function cannot do it. `LibraryIo` is only an alias of `LibraryTest` at the moment, which makes it the natural place for the helpers. I turn it into a class derived from `LibraryTest` with three protected functions. The `TEST_F(LibraryIo, ...)` lines and the test names stay as they are, and the test bodies reach the helpers as inherited members.

I considered putting the helpers into `LibraryTest` itself, but that class is in a shared header, and other library tests probably use it without ever saving anything. I also considered keeping the free function and passing the fixture to it for real. That would need either a public `Hold` or a friend declaration, again in the shared header. A local derived class avoids both.

`SaveAndRelease` saves the library, records a failure with `saved.error` if the save did not succeed, releases every held target and returns the bytes. On a failed save it returns an empty vector rather than whatever was written so far. Each caller then asserts that the vector is not empty, which still ends the test at that point, as `ASSERT_TRUE(saved.ok())` does today. This matters for the tests that patch the bytes, because patching probably relies on the file signature being present.

`LoadAndHold` loads the bytes, checks that the root is a `PwObjectLibrary` with `loaded.error` streamed into that check, holds the library if there is one and returns it. I keep `ASSERT_NE` at the call sites on purpose. A fatal assertion inside a helper only returns from that helper, and GoogleTest allows fatal assertions only in functions that return void. With this split, the helper explains the failure and the caller stops before it dereferences a null pointer. An unexpected failure is reported twice, and the second report names the line in the test.

The loads that must fail need their own helper, since `LoadAndHold` would record a failure for them. `ExpectLoadFails` takes the bytes and the text that the error has to mention. It makes the same two checks as the present code: the cast root is null, and the error contains the text. I keep the `dynamic_cast` there so that the condition is exactly the one tested now.

Take the damaged slot count. With `count` equal to -1, the present loop declares `error`, expects `LoadLibrary(bad, this, &error)` to be null and searches `error` for "slot count". Under the new code, `ExpectLoadFails(bad, "slot count")` loads the same bytes and makes the same two checks. The other value, `MAX_SLOTS + 1`, is 1048577 and takes the same path. The check that the registry is empty stays in the loop after the call, because it applies only to this case and not to the damaged name, where `good` is still registered.

Now suppose that the second load in `SameIdLoadedTwiceEndsUpDistinct` broke. Today the only output is that `second` is null, and someone has to add a string argument and run the test again to learn why. With `LoadAndHold`, the text in `loaded.error` is printed with the first report, and the test still stops at `ASSERT_NE(second, nullptr)`. When the load succeeds, `first` is held before `second` is loaded, just as it is now.

Two places shift slightly in order. For the merged library, `Hold` now runs while the merging switch is still on, whereas today it runs after `SetMergingLibraries(false)`. The switch matters when a library is created, and holding only adds a dependent, so `IsTemporary` and the id checks are unaffected. After a failed save, the targets are now released before the test stops, but such a test has already failed and would release them at its end anyway.

The last case of the damaged test, where the slot count is patched to 3, currently uses `EXPECT_NE` followed by an `if (back)` block around `Hold` and two checks. It is the end of the test, so nothing after it needs to run when the load fails. I replace the block with `ASSERT_NE` and leave the two checks unindented: `Used()` is 7 and default 6 sits in slot 6. Both are still evaluated whenever there is a library to ask.

No expected value changes, so the existing tests pin this down themselves: 63 objects after the older-format patching, the ids after a double load, the "slot count" and "terminating zero" messages. One thing to check is that no other test source in the same binary uses the suite name `LibraryIo` with a different fixture, because GoogleTest rejects a suite with mixed fixture classes. That is unlikely, since the name is declared inside this anonymous namespace.

@@ -12,7 +12,34 @@
 namespace pw::test {
 namespace {
 
-using LibraryIo = LibraryTest;
+// Saves libraries to bytes and loads them back.
+class LibraryIo : public LibraryTest {
+ protected:
+  // Saves `lib`, then lets go of every held target. Empty when the save failed.
+  std::vector<std::uint8_t> SaveAndRelease(PwObjectLibrary* lib) {
+    const host::SceneSaveResult saved = host::SaveSceneToBytes(lib);
+    EXPECT_TRUE(saved.ok()) << saved.error;
+    ReleaseAll();
+    return saved.ok() ? saved.bytes : std::vector<std::uint8_t>{};
+  }
+
+  // Loads a saved library and holds it like MakeLibrary does. Null when the
+  // load failed, which is reported with its error.
+  PwObjectLibrary* LoadAndHold(const std::vector<std::uint8_t>& bytes) {
+    const host::SceneLoadResult loaded = host::LoadSceneFromBytes(bytes, host::ClassRegistry::Global());
+    auto* lib = dynamic_cast<PwObjectLibrary*>(loaded.root);
+    EXPECT_NE(lib, nullptr) << loaded.error;
+    if (lib) Hold(lib);
+    return lib;
+  }
+
+  // Expects that no library loads from `bytes` and that the error mentions `reason`.
+  void ExpectLoadFails(const std::vector<std::uint8_t>& bytes, const std::string& reason) {
+    const host::SceneLoadResult loaded = host::LoadSceneFromBytes(bytes, host::ClassRegistry::Global());
+    EXPECT_EQ(dynamic_cast<PwObjectLibrary*>(loaded.root), nullptr);
+    EXPECT_NE(loaded.error.find(reason), std::string::npos) << loaded.error;
+  }
+};
 
 // Overwrites the first value of chunk `chunkId` inside the data of every
 // object of class `cls` in a saved scene: how the tests make files of older
@@ -52,14 +79,6 @@
 const std::vector<host::Class_ID> kArtClasses{PW_STYLE_CLASS_ID,  PW_PAINT_CLASS_ID,  PW_BRUSH_CLASS_ID,
                                               PW_STROKE_CLASS_ID, PW_CANVAS_CLASS_ID, PW_SURFACE_CLASS_ID};
 
-// Loads a saved library; the fixture keeps it alive.
-PwObjectLibrary* LoadLibrary(const std::vector<std::uint8_t>& bytes, LibraryTest* /*unused*/,
-                             std::string* error = nullptr) {
-  host::SceneLoadResult loaded = host::LoadSceneFromBytes(bytes, host::ClassRegistry::Global());
-  if (error) *error = loaded.error;
-  return dynamic_cast<PwObjectLibrary*>(loaded.root);
-}
-
 struct Snapshot {
   int slot;
   host::Class_ID cls;
@@ -94,15 +113,12 @@
   const std::vector<Snapshot> before = Contents(*lib);
   const std::uint32_t id = lib->LibraryId();
 
-  host::SceneSaveResult saved = host::SaveSceneToBytes(lib);
-  ASSERT_TRUE(saved.ok()) << saved.error;
-  ReleaseAll();
+  const std::vector<std::uint8_t> saved = SaveAndRelease(lib);
+  ASSERT_FALSE(saved.empty());
   posted.clear();
 
-  std::string error;
-  PwObjectLibrary* back = LoadLibrary(saved.bytes, this, &error);
-  ASSERT_NE(back, nullptr) << error;
-  Hold(back);
+  PwObjectLibrary* back = LoadAndHold(saved);
+  ASSERT_NE(back, nullptr);
   EXPECT_EQ(Contents(*back), before);
   EXPECT_EQ(back->LibraryId(), id);
   EXPECT_EQ(back->Used(), 63) << "counts objects, not slots";
@@ -151,20 +167,16 @@
     ASSERT_TRUE(lib->Remove(lib->Find(PW_ORIGIN_PRESET, 305), true));  // slot 55
     ASSERT_TRUE(lib->Remove(lib->Find(PW_ORIGIN_DEFAULT, 4), true));   // slot 4
     const std::uint32_t oldId = lib->LibraryId();
-    host::SceneSaveResult saved = host::SaveSceneToBytes(lib);
-    ASSERT_TRUE(saved.ok());
-    ReleaseAll();
-    ASSERT_EQ(PatchObjectChunk(saved.bytes, PW_OBJECT_LIBRARY_CLASS_ID, PwObjectLibrary::CHUNK_VERSION,
-                               c.libraryVersion),
-              1);
+    std::vector<std::uint8_t> saved = SaveAndRelease(lib);
+    ASSERT_FALSE(saved.empty());
+    ASSERT_EQ(PatchObjectChunk(saved, PW_OBJECT_LIBRARY_CLASS_ID, PwObjectLibrary::CHUNK_VERSION, c.libraryVersion), 1);
     int objects = 0;
     for (host::Class_ID cls : kArtClasses)
-      objects += PatchObjectChunk(saved.bytes, cls, PW_OBJECT_CHUNK_VERSION, c.objectVersion);
+      objects += PatchObjectChunk(saved, cls, PW_OBJECT_CHUNK_VERSION, c.objectVersion);
     ASSERT_EQ(objects, 63);
 
-    PwObjectLibrary* back = LoadLibrary(saved.bytes, this);
+    PwObjectLibrary* back = LoadAndHold(saved);
     ASSERT_NE(back, nullptr);
-    Hold(back);
     EXPECT_EQ(CurrentLibrary(), back);
     if (c.libraryVersion == 2) {
       // The two missing ones come back, into the holes, defaults first.
@@ -193,17 +205,14 @@
 TEST_F(LibraryIo, SameIdLoadedTwiceEndsUpDistinct) {
   PwObjectLibrary* lib = MakeLibrary();
   const std::uint32_t id = lib->LibraryId();
-  host::SceneSaveResult saved = host::SaveSceneToBytes(lib);
-  ASSERT_TRUE(saved.ok());
-  ReleaseAll();
+  const std::vector<std::uint8_t> saved = SaveAndRelease(lib);
+  ASSERT_FALSE(saved.empty());
   posted.clear();
 
-  PwObjectLibrary* first = LoadLibrary(saved.bytes, this);
+  PwObjectLibrary* first = LoadAndHold(saved);
   ASSERT_NE(first, nullptr);
-  Hold(first);
-  PwObjectLibrary* second = LoadLibrary(saved.bytes, this);
+  PwObjectLibrary* second = LoadAndHold(saved);
   ASSERT_NE(second, nullptr);
-  Hold(second);
   EXPECT_EQ(first->LibraryId(), id);
   EXPECT_NE(second->LibraryId(), id);
   EXPECT_NE(second->LibraryId(), 0u);
@@ -214,10 +223,9 @@
 
   // A library merged from a file is temporary and leaves the current one alone.
   SetMergingLibraries(true);
-  PwObjectLibrary* merged = LoadLibrary(saved.bytes, this);
+  PwObjectLibrary* merged = LoadAndHold(saved);
   SetMergingLibraries(false);
   ASSERT_NE(merged, nullptr);
-  Hold(merged);
   EXPECT_TRUE(merged->IsTemporary());
   EXPECT_EQ(CurrentLibrary(), first);
   EXPECT_NE(merged->LibraryId(), id);
@@ -225,46 +233,36 @@
 
 TEST_F(LibraryIo, DamagedLibraryChunksFailCleanly) {
   PwObjectLibrary* lib = MakeLibrary();
-  host::SceneSaveResult saved = host::SaveSceneToBytes(lib);
-  ASSERT_TRUE(saved.ok());
-  ReleaseAll();
+  const std::vector<std::uint8_t> saved = SaveAndRelease(lib);
+  ASSERT_FALSE(saved.empty());
   for (std::int32_t count : {-1, PwObjectLibrary::MAX_SLOTS + 1}) {
-    std::vector<std::uint8_t> bad = saved.bytes;
+    std::vector<std::uint8_t> bad = saved;
     ASSERT_EQ(PatchObjectChunk(bad, PW_OBJECT_LIBRARY_CLASS_ID, PwObjectLibrary::CHUNK_SLOT_COUNT, count), 1);
-    std::string error;
-    EXPECT_EQ(LoadLibrary(bad, this, &error), nullptr);
-    EXPECT_NE(error.find("slot count"), std::string::npos) << error;
+    ExpectLoadFails(bad, "slot count");
     EXPECT_TRUE(TheLibraryState().registry.empty()) << "the abandoned library is gone";
   }
   // A copy of the current library that fails to load after its own chunks
   // were read must not take the current id with it.
-  PwObjectLibrary* good = LoadLibrary(saved.bytes, this);
+  PwObjectLibrary* good = LoadAndHold(saved);
   ASSERT_NE(good, nullptr);
-  Hold(good);
   posted.clear();
-  std::vector<std::uint8_t> badName = saved.bytes;
+  std::vector<std::uint8_t> badName = saved;
   ASSERT_EQ(PatchObjectChunk(badName, PW_CANVAS_CLASS_ID, PW_OBJECT_CHUNK_NAME, std::uint64_t{0x4141414141414141}), 1);
-  std::string failure;
-  EXPECT_EQ(LoadLibrary(badName, this, &failure), nullptr);
-  EXPECT_NE(failure.find("terminating zero"), std::string::npos) << failure;
+  ExpectLoadFails(badName, "terminating zero");
   EXPECT_EQ(CurrentLibrary(), good);
   EXPECT_TRUE(posted.empty());
   ReleaseAll();
 
   // A slot count smaller than the file's references drops the rest but
   // loads; only the defaults are made again (presets may have been deleted).
-  std::vector<std::uint8_t> shorter = saved.bytes;
+  std::vector<std::uint8_t> shorter = saved;
   ASSERT_EQ(PatchObjectChunk(shorter, PW_OBJECT_LIBRARY_CLASS_ID, PwObjectLibrary::CHUNK_SLOT_COUNT,
                              std::int32_t{3}),
             1);
-  std::string error;
-  PwObjectLibrary* back = LoadLibrary(shorter, this, &error);
-  EXPECT_NE(back, nullptr) << error;
-  if (back) {
-    Hold(back);
-    EXPECT_EQ(back->Used(), 7);
-    EXPECT_EQ(back->Find(PW_ORIGIN_DEFAULT, 6), 6);
-  }
+  PwObjectLibrary* back = LoadAndHold(shorter);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->Used(), 7);
+  EXPECT_EQ(back->Find(PW_ORIGIN_DEFAULT, 6), 6);
 }
 
 }  // namespace
